The wait that a session's phases share is hard to follow and slightly inexact. It reports a timeout while part of a millisecond still remains before the deadline, and it does so without looking at the client, the server or the shutdown signal. The descriptors it watches are known only by array position, and the meaning of a client hang-up is spread over separate conditions. A wait should report a timeout only once its deadline has passed, and the watched descriptors and hang-up rule should be readable in one place. Apart from that sub-millisecond difference, results stay the same.

The wait turns its deadline into a poll timeout by casting the remaining time to milliseconds with `duration_cast`, which truncates towards zero. If the result is zero or less, it fills in `timedOut` and returns without polling. That is correct once the deadline has passed, but it also catches the last fraction of a millisecond before it. In that window the session is told its time is over although it is not, and no descriptor is looked at.

Take a deadline that is 0.4 ms away. Under the present lines the cast gives 0, the `left <= 0` branch is taken, and the caller gets `timedOut` at once. If the client's bytes arrive within that 0.4 ms, this wait cannot see them. When I round up instead, the remaining time counts as 1 ms, the poll runs, and input that is ready comes back as `clientIn`. If nothing comes, the check after the poll compares the clock with the deadline and sets `timedOut` then.

Truncation has a second, milder effect on longer waits. With 1500.4 ms left, the present timeout is 1500 ms, so the poll can return empty just short of the deadline. The check `Clock::now() >= deadline` is then false, and the caller gets a result with `nothing` set and no timeout, so it has to come round again. Rounded up, the timeout is 1501 ms, and an empty poll that runs its full length ends past the deadline. One sleep is enough in that case.

The fix itself is `std::chrono::ceil`, which is C++17. The program's headers already use `[[nodiscard]]`, so that language level is probably what it builds with, though the build flags are worth a check. I put the conversion into a small function, `timeoutUntil`, which answers -1 for no deadline, 0 once the deadline has passed, and otherwise a timeout of at least 1 ms. Because zero now has exactly one meaning, the wait only has to test for it.

The boundary cases need care. A deadline equal to the present moment leaves zero, and a deadline already passed by half a millisecond rounds up to zero as well, so both still return `timedOut` immediately without polling. A deadline of `time_point::max()` has to be tested before the subtraction, as it is now, so that "no limit" never enters the arithmetic. The cap of 60000 ms on one sleep stays, now under the name `kMaxSleepMs`. A longer wait still returns empty after that time and the caller goes on.

The two deadline functions repeat one rule: an option of zero or less means no limit, otherwise the seconds are added to a starting point. They differ only in that starting point, which is `idleFrom_` for the idle timeout and the current time for the write timeout. Since I am gathering the time rules anyway, `deadlineAfter` states that one once. The only difference is that the write deadline now reads the clock even when its limit is off, which costs next to nothing and changes no result.

The other half of the problem is the poll itself. It builds a `pollfd` array whose slots are known only by number, keeps a separate `count`, and later infers from `count == 3` whether the server was watched. The reader has to carry the meaning of `fds[1]` and `fds[2]` across the error handling to the place where the flags are worked out. Nothing is wrong there today, but anyone who adds a descriptor has to keep three distant spots in step.

I want a small local class, `PollSet`, that owns the array and answers questions by name: what the client's socket showed, whether the shutdown signal came, whether the server's socket has something. It can live in the unnamed namespace because it knows nothing of the session. It cannot return a `Ready`, since that type is private to `Session`, and I think that is the right split anyway. The class reports what poll saw, and the session decides what that means.

For the optional server slot I rely on a documented property of `poll`: an entry with a negative descriptor is skipped and its `revents` is set to zero. The session therefore passes -1 when it does not want the server or has no connection, and `PQsocket` itself answers -1 when there is no socket. Both cases that leave the third entry out today collapse into the same value, and the count disappears. `busyPoll` is described as polling the same array with a zero timeout, so it should treat the skipped slot the same way.

The order of spinning and sleeping stays as it is. A call with a timeout of 0 is only a look and must not spin, and any other call spins first and sleeps only if the spin found nothing. A negative answer from the spin has to go straight back, because the session reads `errno` next to tell an interrupted call from a real failure. `PollSet::wait` therefore returns any nonzero result at once and calls nothing after the poll that could overwrite `errno`.

The hang-up rule is the part I most want to state once. At present `POLLHUP` sets `clientGone` when `watchGone` or `inputEnded_` holds, and a separate condition further down sets `clientIn` when neither holds. These are exact opposites, so they are one decision with two outcomes. Written as a single branch, it is plain that a hang-up always sets one of the two flags and never leaves the caller with an event it cannot explain.

A concrete case shows that the outcomes agree. If `POLLHUP` comes alone with `watchGone` false and `inputEnded_` false, the present lines give `clientIn` true and `clientGone` false, so the caller finds the end through a read of zero bytes. The single branch gives the same pair. With `inputEnded_` true, both forms give `clientGone` instead. The branch has to come before `clientInputEnded` is computed, because a half-close is only reported when the client is not already known to be gone.

I considered changing only the cast to a rounding one, which would cure the early timeout in a single line. That would leave the conversion mixed into the wait and the positional array as it is, and the shared wait is exactly the code that every phase depends on. Going the other way, a loop inside the wait that hides the 60000 ms slices would change when callers regain control, for instance after an interrupted call. I leave that contract alone.

A test should pin down the time rule first: with a quiet client and a short idle or startup limit, the session must not end before the limit has fully elapsed. For the hang-up rule, one case should close the client's socket while the session is idle and another should shut only the sending side while an answer is pending, which should still be delivered. A run with busy polling switched on should give the same outcomes, since the spin and the sleep share one array. Input that arrives in the final fraction of a millisecond is hard to provoke reliably, so I would not build a test on it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "gateway/busy_poll.h"
@@ -16,6 +17,50 @@
 
 // Time a final error gets to reach the client before the socket is closed.
 constexpr int kGoodbyeMs = 2000;
+
+// Longest sleep of one wait with a deadline; a caller with time left waits again.
+constexpr int kMaxSleepMs = 60000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// `seconds` after `from`; an option of 0 or less means no limit.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point from, int seconds) {
+  if (seconds <= 0) return SteadyClock::time_point::max();
+  return from + std::chrono::seconds(seconds);
+}
+
+// The poll timeout for a wait until `deadline`: -1 without one, 0 only once it
+// has passed. Part of a millisecond counts as a whole one, so that a wait never
+// gives up early.
+int timeoutUntil(SteadyClock::time_point deadline) {
+  if (deadline == SteadyClock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return left > kMaxSleepMs ? kMaxSleepMs : static_cast<int>(left);
+}
+
+// The descriptors one poll watches and what it saw on each, by name. A negative
+// serverFd is a slot that poll skips: it never shows anything.
+class PollSet {
+ public:
+  PollSet(int clientFd, short clientEvents, int shutdownFd, int serverFd)
+      : fds_{{clientFd, clientEvents, 0}, {shutdownFd, POLLIN, 0}, {serverFd, POLLIN, 0}} {}
+
+  // Spins for at most busyPollMicros, then sleeps; answers as poll does.
+  int wait(int timeoutMs, int busyPollMicros) {
+    // A look without waiting needs no spin either.
+    const int r = timeoutMs == 0 ? 0 : busyPoll(fds_, kSlots, busyPollMicros);
+    return r != 0 ? r : ::poll(fds_, kSlots, timeoutMs);
+  }
+  bool clientSaw(int events) const { return (fds_[kClient].revents & events) != 0; }
+  bool shutdownSignalled() const { return (fds_[kShutdown].revents & POLLIN) != 0; }
+  bool serverReady() const { return (fds_[kServer].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+ private:
+  enum Slot { kClient, kShutdown, kServer, kSlots };
+  pollfd fds_[kSlots];
+};
 
 }  // namespace
 
@@ -71,13 +116,11 @@
 }
 
 Session::Clock::time_point Session::idleDeadline() const {
-  if (context_.options.idleTimeoutSeconds <= 0) return Clock::time_point::max();
-  return idleFrom_ + std::chrono::seconds(context_.options.idleTimeoutSeconds);
+  return deadlineAfter(idleFrom_, context_.options.idleTimeoutSeconds);
 }
 
 Session::Clock::time_point Session::writeDeadline() const {
-  if (context_.options.clientWriteTimeoutSeconds <= 0) return Clock::time_point::max();
-  return Clock::now() + std::chrono::seconds(context_.options.clientWriteTimeoutSeconds);
+  return deadlineAfter(Clock::now(), context_.options.clientWriteTimeoutSeconds);
 }
 
 void Session::noteInputEnded() {
@@ -88,16 +131,11 @@
 
 Session::Ready Session::wait(bool clientIn, bool clientOut, bool watchGone, bool upstreamIn,
                              Clock::time_point deadline) {
-  int timeoutMs = -1;
-  if (deadline != Clock::time_point::max()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      Ready ready;
-      ready.timedOut = true;
-      return ready;
-    }
-    timeoutMs = left > 60000 ? 60000 : static_cast<int>(left);
+  const int timeoutMs = timeoutUntil(deadline);
+  if (timeoutMs == 0) {
+    Ready ready;
+    ready.timedOut = true;
+    return ready;
   }
   Ready ready = poll(clientIn, clientOut, watchGone, upstreamIn, timeoutMs);
   if (ready.nothing) ready.timedOut = Clock::now() >= deadline;
@@ -107,21 +145,14 @@
 Session::Ready Session::poll(bool clientIn, bool clientOut, bool watchGone, bool upstreamIn,
                              int timeoutMs) {
   Ready ready;
-  pollfd fds[3];
   // POLLPRI in every phase: an urgent byte (a cancel) is taken as soon as it
   // comes, so it can never pile up behind a second one.
-  fds[0] = {client_.fd(), static_cast<short>((clientIn ? POLLIN : 0) | (clientOut ? POLLOUT : 0) |
-                                             (watchGone ? POLLRDHUP : 0) | POLLPRI),
-            0};
-  fds[1] = {context_.shutdownFd, POLLIN, 0};
-  nfds_t count = 2;
-  if (upstreamIn && conn_ && PQsocket(conn_.get()) >= 0) {
-    fds[2] = {PQsocket(conn_.get()), POLLIN, 0};
-    count = 3;
-  }
-  // A look without waiting needs no spin either.
-  int r = timeoutMs == 0 ? 0 : busyPoll(fds, count, context_.options.busyPollMicros);
-  if (r == 0) r = ::poll(fds, count, timeoutMs);
+  const auto clientEvents =
+      static_cast<short>((clientIn ? POLLIN : 0) | (clientOut ? POLLOUT : 0) |
+                         (watchGone ? POLLRDHUP : 0) | POLLPRI);
+  const int serverFd = upstreamIn && conn_ ? PQsocket(conn_.get()) : -1;
+  PollSet polled(client_.fd(), clientEvents, context_.shutdownFd, serverFd);
+  const int r = polled.wait(timeoutMs, context_.options.busyPollMicros);
   if (r < 0) {
     if (errno != EINTR) ready.clientGone = true;
     return ready;
@@ -130,18 +161,24 @@
     ready.nothing = true;
     return ready;
   }
-  const short c = fds[0].revents;
-  if ((c & POLLPRI) && client_.takeUrgent()) cancelByClient();
-  ready.clientIn = (c & POLLIN) != 0;
-  ready.clientOut = (c & POLLOUT) != 0;
-  ready.clientGone = (c & (POLLERR | POLLNVAL)) != 0 || ((watchGone || inputEnded_) && (c & POLLHUP));
+  if (polled.clientSaw(POLLPRI) && client_.takeUrgent()) cancelByClient();
+  ready.clientIn = polled.clientSaw(POLLIN);
+  ready.clientOut = polled.clientSaw(POLLOUT);
+  ready.clientGone = polled.clientSaw(POLLERR | POLLNVAL);
+  if (polled.clientSaw(POLLHUP)) {
+    // A hang-up is the end for a caller that watches for it or has no input
+    // left to read; any other caller finds it as a read of zero bytes.
+    if (watchGone || inputEnded_) {
+      ready.clientGone = true;
+    } else {
+      ready.clientIn = true;
+    }
+  }
   // Only the client's sending side shut: a half-close, or a client gone for
   // good whose end has not said so yet; the caller decides.
-  ready.clientInputEnded = watchGone && (c & POLLRDHUP) && !ready.clientGone;
-  // Without watchGone a hang-up shows as a read of zero bytes.
-  if (!watchGone && !inputEnded_ && (c & POLLHUP)) ready.clientIn = true;
-  ready.shutdown = (fds[1].revents & POLLIN) != 0;
-  ready.upstreamIn = count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ready.clientInputEnded = watchGone && polled.clientSaw(POLLRDHUP) && !ready.clientGone;
+  ready.shutdown = polled.shutdownSignalled();
+  ready.upstreamIn = polled.serverReady();
   return ready;
 }
 
